A form that draws its own caption can be named for assistive technologies by that caption control only from program code. Layout data should be able to say so too, through a TForm property AccessibleNameFrom that names the control, wherever the layout declares it. Naming something that is not a control should fail the load.

TForm already has SetAccessibleNameFrom, which makes the frame's accessible name follow the caption that a control draws. The TForm registration around StyleBook has no property that reaches it, so a layout that contains both the form and its caption control still needs a line of program code to connect them. If that line is forgotten, the frame probably falls back to Caption(), which may differ from what the window shows.

The new property has the same difficulty as StyleBook: its value is an identifier, and the object it names may be made after the form. StyleBook solves this with ctx.resolveLater, a dynamic_cast and an ELayoutValue for the wrong class. I could copy that lambda, but then the deferred lookup and the class check would exist twice and differ only in the type, the message and the setter. I prefer a small template, ResolveAs, in the anonymous namespace, used by both properties. I register only the control reference and not a fixed accessible name as well, because a reference keeps following the caption when its text changes.

With AccessibleNameFrom = CaptionLabel, there is no setter for that path here today, so the loader probably rejects it as an unknown property. With the new property, the name is resolved once every object is made, and SetAccessibleNameFrom receives the label. With AccessibleNameFrom = Book1, where Book1 is a TStyleBook, the cast to TControl gives null and the load fails with "not a control". The form's own name fails in the same way, since TForm derives from TFmxObject and not from TControl. For StyleBook, naming a label still throws "not a style book", and a real book still reaches SetStyleBook.

A test should load a form whose caption label is declared after the property is set, change the label's text and check that the form's AccessibleName() follows it. It should also pin down both error messages. An identifier that matches no component is presumably handled by resolveLater itself, as it is for StyleBook, which still has to be checked.

@@ -24,6 +24,17 @@
 constexpr int kMaxClientSide = 16384;
 // These bounds are the signed 16-bit range that X11 coordinates use.
 constexpr int kMinWindowPos = -32768, kMaxWindowPos = 32767;
+
+// Calls apply with the component v names, as a T, once every object is made; a component of another
+// class fails the load with error.
+template <typename T, typename F>
+void ResolveAs(const LayoutValue& v, TLoadContext& ctx, const char* error, F apply) {
+    ctx.resolveLater(ValueIdent(v), [error, apply](TComponent* c) {
+        auto* object = dynamic_cast<T*>(c);
+        if (!object) throw ELayoutValue(error);
+        apply(object);
+    });
+}
 
 }  // namespace
 
@@ -66,11 +77,13 @@
             TForm* form = &f;
             // The book is named by identifier and may be loaded after the form, so it is resolved
             // later. A component that is not a TStyleBook fails the load.
-            ctx.resolveLater(ValueIdent(v), [form](TComponent* c) {
-                auto* book = dynamic_cast<TStyleBook*>(c);
-                if (!book) throw ELayoutValue("not a style book");
-                form->SetStyleBook(book);
-            });
+            ResolveAs<TStyleBook>(v, ctx, "not a style book", [form](TStyleBook* book) { form->SetStyleBook(book); });
+        })
+        // A form that draws its own caption is named for assistive technologies by the control that
+        // shows it.
+        .Prop("AccessibleNameFrom", [](TForm& f, const LayoutValue& v, TLoadContext& ctx) {
+            TForm* form = &f;
+            ResolveAs<TControl>(v, ctx, "not a control", [form](TControl* c) { form->SetAccessibleNameFrom(c); });
         })
         .Event("OnCreate", &TForm::OnCreate)
         .Event("OnKeyDown", &TForm::OnKeyDown)
